The command-line tests let two mistakes through. A row that expects no printed text also passes when the window or the service carries a stray one. Each row also tries its arguments with one display setting, so a single row cannot show that the service, its check, the help and the version answer alike with and without a display. The tests should catch both.

The `parse` slot calls `ProgramOptions::parse(arguments, display)` once per row and compares the result with the row's expectations. For the text it only asks whether `options.text` starts with `textStart`. That suits a printed message, where the beginning is enough to recognise it. For a window or service row there is no beginning to give, so `textStart` can only be empty, and `startsWith` with an empty string is true for any text. The header describes `text` as what to print in `Mode::Print`, so a text in another mode is a mistake that this check cannot notice.

Take `--dienst` with an empty `textStart`, and suppose `parse` wrongly left "Aufruf" in `text`. Today `startsWith` gives true and the row passes as long as the mode, the exit code and the flags fit. If I also compare `options.text.isEmpty()` with `mode != int(Mode::Print)`, the left side is false and the right side is true, so the row fails. For a correct `--help` both sides are false and the row still passes. The comparison also works in the other direction, because a `Mode::Print` result with nothing to print would fail even if its row named no text. I keep the `startsWith` check, since it is the one that recognises the message.

The second gap is the display. A row has one `display` value, so two settings are covered only when somebody writes two rows, and even then the two results are never compared with each other. Only the window needs a desktop. The service, its check, the help and the version should give one answer either way. If `--help` without a display came back with exit code 1, a row that sets `display` to true would not show it. A slot that parses the same command line with true and with false, and compares the two exit codes, fails there with 0 against 1.

I could add mirrored rows to the table instead, but each would repeat the expectations of its twin and would still compare only the start of the text. Comparing two results directly covers the whole text as well as `mode`, `exitCode`, `checkOnly` and `printToError`, and the new data needs nothing but the arguments. I compare the fields one by one because `ProgramOptions` declares no equality operator, and a failure then names the field that differs.

Refused options and the window stay out of the new slot. The window depends on the display by design. For a refused option, the header does not say whether the refusal or the missing desktop is reported first, so a test should not settle that in passing. The comment at the top of the tests describes what the slots check, so it has to mention the text rule and the display comparison too. The program itself needs no change, as both expectations follow from what the header promises.

@@ -2,7 +2,9 @@
  * Checks ProgramOptions::parse against a table of command lines. Each row gives the arguments,
  * whether a display is present, and the expected mode, exit code and start of the printed text.
  * The parse slot also checks two derived flags: checkOnly is set only when --pruefen comes with
- * the service mode, and printToError is set exactly when the exit code is non-zero. helpAndVersion
+ * the service mode, and printToError is set exactly when the exit code is non-zero. It checks as
+ * well that there is a text in Mode::Print and in no other mode. sameWithAndWithoutDisplay holds
+ * the service, the help and the version to one answer, display or not. helpAndVersion
  * checks the help's content and the version format on their own.
  */
 #include "app/ProgramOptions.h"
@@ -58,8 +60,34 @@
         QCOMPARE(int(options.mode), mode);
         QCOMPARE(options.exitCode, exitCode);
         QVERIFY2(options.text.startsWith(textStart), qPrintable(options.text));
+        // Any text starts with an empty textStart, so a stray text needs a check of its own.
+        QCOMPARE(options.text.isEmpty(), mode != int(Mode::Print));
         QCOMPARE(options.checkOnly, arguments.contains("--pruefen") && mode == int(Mode::Service));
         QCOMPARE(options.printToError, exitCode != 0);
+    }
+
+    void sameWithAndWithoutDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the service") << QStringList{"--dienst"};
+        QTest::newRow("the service's check") << QStringList{"--dienst", "--pruefen"};
+        QTest::newRow("help") << QStringList{"--help"};
+        QTest::newRow("short help") << QStringList{"-h"};
+        QTest::newRow("version") << QStringList{"--version"};
+    }
+
+    // Only the window needs a display: these options give the same answer without one.
+    void sameWithAndWithoutDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        const QStringList commandLine = QStringList{"wendrix"} + arguments;
+        const ProgramOptions with = ProgramOptions::parse(commandLine, true);
+        const ProgramOptions without = ProgramOptions::parse(commandLine, false);
+        QCOMPARE(int(without.mode), int(with.mode));
+        QCOMPARE(without.exitCode, with.exitCode);
+        QCOMPARE(without.text, with.text);
+        QCOMPARE(without.checkOnly, with.checkOnly);
+        QCOMPARE(without.printToError, with.printToError);
     }
 
     // The help names the service and what it does; the version is the project's.
